Avatars only look right when their item is exactly square. A single face in a 60 by 40 item is drawn as a flattened ellipse, and its photo is requested in those proportions. A group avatar measures itself by width alone, so a wide item cuts off the bottom of its circle and a tall one leaves the circle at the top. Both kinds should keep a round face, or an evenly rounded square for the square style, as large as the item allows and centred in it. Avatars in square items must look as they do now.

Both avatar items decide their geometry in their own paint functions, and each does it differently. AvatarDisc::paint builds its box from width() and height(), so the shape takes whatever proportions the item has. AvatarGroupDisc::paint takes s = width() and builds an s by s box at the origin, so the height plays no part. Neither is wrong for a square item, which is probably how most of the client's QML uses them, but a layout that stretches an item on one axis exposes both.

For the single face, take an item of 60 by 40. The present code adds an ellipse 60 wide and 40 high, and if m_square is set it adds a rounded rectangle with a corner radius of 60 / 8, which is 7.5. The class is documented as the round or rounded square face of an avatar, so an ellipse contradicts its own description. loadPhoto follows the same proportions: at a ratio of 1 it asks for 60 by 40 pixels, and the cache crops the photo to that size.

The group avatar fails in another way. In the same 60 by 40 item, s is 60, so the circle is 60 high while the item has only 40 to show. With three names, half is 29 and the third slice starts at y = 31, so only 9 of its 29 units lie inside the item. In a 40 by 60 item the circle fits, but it sits at the top with 20 empty units below it.

The cause is the same in both classes: nothing defines where the face lies within the item. I want one definition that both share, namely the largest square that fits, centred. A small Face struct holds its origin in the item, its side and the device pixel ratio, and faceOf computes it from any QQuickItem. Painting and the photo request then cannot disagree about the size.

I could instead fix each paint function separately, with a qMin in each and a translated painter. That would leave loadPhoto with its own idea of the size, and a photo fetched at 60 by 40 would then be squeezed into a 40 by 40 face. Making the QML callers guarantee square items is no better, because it spreads a rule of these classes over every place that uses them.

Inside the layer I keep coordinates that start at the face's own top left corner. Shapes, slices and initials are therefore computed as if the item were square, and the origin matters only where paintMasked draws the finished layer onto the target. The alternative is to let every shape carry the offset, but then the layer would need a translation too, and the slice arithmetic would be harder to read for no gain.

Centring can put the face on a fraction of a device pixel, and drawing the layer there would resample it and blur the initials. For that reason faceOf rounds the offset down to a whole device pixel before converting it back to logical units. A 45 by 40 item at a ratio of 1 has 5 spare units, so the exact offset is 2.5 and the face goes to x = 2. At a ratio of 2, an offset of 2.5 is 5 device pixels and stays as it is. Rounding down also means that the face can never reach past the right or bottom edge.

With the new geometry, the 60 by 40 single face becomes a 40 by 40 circle at x = 10, y = 0. The square style gets a corner radius of 5 on that same square. At a ratio of 1 the photo is requested at 40 by 40, and at 1.5 it is requested at 60 by 60. Since every request is now square, a photo kept from another size is only scaled while the new one loads and is no longer distorted, so the comment in paint about stretching has to say that.

For the group in a 60 by 40 item, the side is 40 and half is 19. The left slice is 19 by 40, and the two quarters start at x = 21, with the third name at y = 21 and ending at 40, fully inside the item. In the 40 by 60 item the same circle moves down to y = 10. These slice numbers are the ones the present comments already give for s = 40, which suggests that the arithmetic itself needs no change.

While the group's geometry moves over, I also take its layout out of the paint lambda. groupSlices returns the rectangles for a given side and number of names, and paintSlice draws one name into one rectangle. The paint function is then a fill with m_ringColor and a loop. The outcome per count is kept: no names leave the plain ring colour, one name fills only the left half, two names fill both halves, and names after the third are not drawn. The present qMin(rect.height(), s) can become rect.height(), because no slice is higher than the circle.

geometryChange needs care, because the photo now depends on the shorter side and not on the whole size. If only the longer side changes, the photo at hand or the fetch in progress is still the right one, and running loadPhoto would disconnect that fetch only to ask for the same pixels again. So the photo is loaded again when the side differs. If the size differs but the side does not, the item still has to repaint, because the centred position moves. I call update() explicitly in that case, because setPhoto, which requests the repaint today, is then not reached.

For square items nothing should move. With width and height equal, the offset is zero on both axes, the side equals the width, the layer has the same pixel size, and the photo request is the same as before. Items with no area also behave as they do now: a side of zero gives an empty pixelSize, so loadPhoto clears the photo and paintMasked returns on the null layer. The early return there stays, and its comment about sizes that round to zero remains true.

Tests should paint both classes into an image at 60 by 40 and at 40 by 60. The corners of the centred square and the spare strips beside it should be transparent, and the middle of the face should be opaque. For a group of three at 60 by 40, a point in the lower right quarter should show the third name's colour, which catches the cut circle directly. A 40 by 40 case for each class pins the unchanged result.

The photo side deserves a test of its own. With a photo loaded at 40 by 40, widening the item to 60 should start no further download and keep photoShown true, and downloadsStarted in the cache makes the first part easy to check. Growing both sides to 60 should lead to a photo at the larger size. No property, signal or function signature of either class changes, so QML that uses these items needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Paints avatar faces: one person's photo or initials, or the initials of up to three people in
- * one circle. For a single face, a new address, size, window or pixel ratio runs loadPhoto, which
- * takes the photo from the shared AvatarImageCache or waits for a fetch. Either way the result
- * ends in setPhoto, which stores it and asks for a repaint. Both discs draw through paintMasked.
+ * one circle. A face is the largest square that fits its item, centred in it (faceOf), so it stays
+ * round in an item of any proportions. For a single face, a new address, face size, window or pixel
+ * ratio runs loadPhoto, which takes the photo from the shared AvatarImageCache or waits for a
+ * fetch. Either way the result ends in setPhoto, which stores it and asks for a repaint. Both discs
+ * draw through paintMasked, in coordinates that start at the top left of the face.
  */
 #include "design/avatar/avatar_disc.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <cmath>
 #include <functional>
 
 namespace vesk {
@@ -26,16 +29,44 @@
     return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
 }
 
-// Paints `content` into a layer and keeps only what lies inside `shape`, with an
-// anti-aliased edge (a clip path alone would leave it jagged).
-void paintMasked(QPainter *painter, const QSizeF &size, qreal ratio, const QPainterPath &shape,
+// Where the avatar lies in its item.
+struct Face {
+    QPointF origin; // its top left corner, in the item's coordinates
+    qreal side = 0;
+    qreal ratio = 1; // device pixels per logical pixel
+
+    // The face in its own coordinates, in which shapes and contents are given to paintMasked.
+    QRectF box() const { return QRectF(0, 0, side, side); }
+    // A side of 40 at a ratio of 1.5 gives 60 by 60.
+    QSize pixelSize() const { return (QSizeF(side, side) * ratio).toSize(); }
+};
+
+// The side of the largest square that fits into `size`.
+qreal faceSide(const QSizeF &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The face of `item`: an item of 60 by 40 has one of 40 by 40 at x = 10.
+Face faceOf(const QQuickItem *item)
+{
+    const qreal ratio = pixelRatio(item);
+    const qreal side = faceSide(item->size());
+    // Rounded down to a whole device pixel: between two pixels the layer would be drawn blurred.
+    const auto centred = [&](qreal length) { return std::floor((length - side) / 2 * ratio) / ratio; };
+    return Face { QPointF(centred(item->width()), centred(item->height())), side, ratio };
+}
+
+// Paints `content` into a layer, keeps only what lies inside `shape`, with an anti-aliased edge
+// (a clip path alone would leave it jagged), and draws the layer where `face` lies in the item.
+void paintMasked(QPainter *painter, const Face &face, const QPainterPath &shape,
     const std::function<void(QPainter &)> &content)
 {
-    QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(face.pixelSize(), QImage::Format_ARGB32_Premultiplied);
     // A size that rounds to zero pixels gives a null image, which cannot be painted on.
     if (layer.isNull())
         return;
-    layer.setDevicePixelRatio(ratio);
+    layer.setDevicePixelRatio(face.ratio);
     layer.fill(Qt::transparent);
     {
         // The inner block ends this painter before the layer itself is drawn onto the target.
@@ -45,7 +76,7 @@
         content(layerPainter);
         // Clears everything outside the shape; the edge keeps its partial coverage.
         QPainterPath outside;
-        outside.addRect(QRectF(QPointF(0, 0), size));
+        outside.addRect(face.box());
         outside.addPath(shape);
         // With odd-even filling the shape, covered by both paths, becomes a hole, so only its
         // surroundings are erased.
@@ -53,7 +84,43 @@
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         layerPainter.fillPath(outside, Qt::black);
     }
-    painter->drawImage(QRectF(QPointF(0, 0), size), layer);
+    painter->drawImage(QRectF(face.origin, face.box().size()), layer);
+}
+
+// Left free between the slices of a group, where its ring colour shows.
+constexpr qreal sliceGap = 2;
+
+// The slices of a group's face for `count` names, in the order of the names: the left half, then
+// the right half or, from three names on, its two quarters. There are never more than three.
+QList<QRectF> groupSlices(qreal side, qsizetype count)
+{
+    // With a side of 40 a half is 19 wide and the right column starts at 21.
+    const qreal half = (side - sliceGap) / 2;
+    const qreal second = half + sliceGap;
+    const QRectF left(0, 0, half, side);
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return { left };
+    if (count == 2)
+        return { left, QRectF(second, 0, half, side) };
+    return { left, QRectF(second, 0, half, half), QRectF(second, second, half, half) };
+}
+
+// A slice shows the middle of a full avatar of the slice's height, its initials whole: made
+// smaller when the slice is narrower than them (two letters in half a disc).
+void paintSlice(QPainter &painter, const QRectF &rect, const QString &name)
+{
+    // In a face of 40, the left half of 19 by 40 gets a disc of 40 reaching from x = -10.5 to
+    // 29.5, which the clip cuts; a quarter of 19 by 19 gets a disc of 19.
+    const qreal diameter = rect.height();
+    const QRectF disc(rect.center() - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
+    QPainterPath discShape;
+    discShape.addEllipse(disc);
+    painter.save();
+    painter.setClipRect(rect);
+    avatar_painting::paintInitials(painter, disc, discShape, name, rect.width() - 4);
+    painter.restore();
 }
 
 } // namespace
@@ -98,9 +165,12 @@
 void AvatarDisc::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // The photo depends on the size alone, so a mere move does not load it again.
-    if (newGeometry.size() != oldGeometry.size())
+    // The photo depends on the side of the face alone, so neither a mere move nor a change of the
+    // longer side loads it again. The latter still moves the face within the item.
+    if (faceSide(newGeometry.size()) != faceSide(oldGeometry.size()))
         loadPhoto();
+    else if (newGeometry.size() != oldGeometry.size())
+        update();
 }
 
 void AvatarDisc::itemChange(ItemChange change, const ItemChangeData &value)
@@ -118,8 +188,8 @@
     if (m_fetch)
         disconnect(m_fetch, nullptr, this, nullptr);
     m_fetch = nullptr;
-    // In device pixels: a 40 by 40 item at a ratio of 1.5 asks for 60 by 60.
-    const QSize pixelSize = (size() * pixelRatio(this)).toSize();
+    // Only the square that paint fills is asked for, in device pixels.
+    const QSize pixelSize = faceOf(this).pixelSize();
     AvatarImageCache &cache = AvatarImageCache::instance();
     if (!AvatarImageCache::acceptsUrl(m_photoUrl) || pixelSize.isEmpty()) {
         setPhoto({});
@@ -157,14 +227,16 @@
 
 void AvatarDisc::paint(QPainter *painter)
 {
-    const QRectF box(0, 0, width(), height());
+    const Face face = faceOf(this);
+    const QRectF box = face.box();
     QPainterPath shape;
     if (m_square)
-        shape.addRoundedRect(box, width() / 8, width() / 8);
+        shape.addRoundedRect(box, face.side / 8, face.side / 8);
     else
         shape.addEllipse(box);
-    // A photo kept from another size is stretched to the box until the new one arrives.
-    paintMasked(painter, box.size(), pixelRatio(this), shape, [&](QPainter &layer) {
+    // A photo kept from another size is scaled to the box until the new one arrives. Both are
+    // square, so it is not distorted.
+    paintMasked(painter, face, shape, [&](QPainter &layer) {
         if (m_photo.isNull())
             avatar_painting::paintInitials(layer, box, shape, m_name);
         else
@@ -197,41 +269,16 @@
 
 void AvatarGroupDisc::paint(QPainter *painter)
 {
-    const qreal s = width();
-    const QRectF box(0, 0, s, s);
+    const Face face = faceOf(this);
     QPainterPath circle;
-    circle.addEllipse(box);
-    // Two units stay free for the gap where ringColor shows: with s = 40 a half is 19 wide and the
-    // right column starts at 21.
-    const qreal half = (s - 2) / 2;
-    // A slice shows the middle of a full avatar of the slice's height, its initials whole: made
-    // smaller when the slice is narrower than them (two letters in half a disc).
-    auto slice = [&](QPainter &layer, const QRectF &rect, const QString &name) {
-        // With s = 40, the left half of 19 by 40 gets a disc of 40 reaching from x = -10.5 to
-        // 29.5, which the clip cuts; a quarter of 19 by 19 gets a disc of 19.
-        const qreal diameter = qMin(rect.height(), s);
-        const QRectF disc(rect.center() - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
-        QPainterPath discShape;
-        discShape.addEllipse(disc);
-        layer.save();
-        layer.setClipRect(rect);
-        avatar_painting::paintInitials(layer, disc, discShape, name, rect.width() - 4);
-        layer.restore();
-    };
-    paintMasked(
-        painter, box.size(), window() ? window()->effectiveDevicePixelRatio() : 1.0, circle, [&](QPainter &layer) {
-            layer.fillRect(box, m_ringColor);
-            if (m_names.isEmpty())
-                return;
-            slice(layer, QRectF(0, 0, half, s), m_names.at(0));
-            if (m_names.size() == 2) {
-                slice(layer, QRectF(half + 2, 0, half, s), m_names.at(1));
-            } else if (m_names.size() > 2) {
-                slice(layer, QRectF(half + 2, 0, half, half), m_names.at(1));
-                // Names after the third are not drawn.
-                slice(layer, QRectF(half + 2, half + 2, half, half), m_names.at(2));
-            }
-        });
+    circle.addEllipse(face.box());
+    // Names after the third get no slice and are not drawn.
+    const QList<QRectF> slices = groupSlices(face.side, m_names.size());
+    paintMasked(painter, face, circle, [&](QPainter &layer) {
+        layer.fillRect(face.box(), m_ringColor);
+        for (qsizetype i = 0; i < slices.size(); ++i)
+            paintSlice(layer, slices.at(i), m_names.at(i));
+    });
 }
 
 } // namespace vesk
